The account set-up and password dialogs say nothing about the typed texts until a button is pressed. The fields limit characters, but the account record holds UTF-8 bytes, so a username of accented letters can look acceptable and still be too long to store. A slip in a re-typed password is hidden by the masking in the same way. While the user types, both dialogs should state the first such problem among the editable fields, in form order, below the fields. The message is advice only: buttons, submitted texts and results stay as they are.

Both dialogs build their fields through AddField, which passes its limit straight to QLineEdit::setMaxLength. The limits come from the stored field sizes minus one for the terminating zero, so kNameLimit and kPasswordLimit are 31 and kEmailLimit is 127. Those numbers describe room in the account record, and the record is measured in bytes.

QLineEdit measures something else. setMaxLength counts UTF-16 code units, while Text hands over edit->text().toUtf8(), where one code unit can become two or three bytes. The two counts agree for plain ASCII and drift apart as soon as the user types an accented letter. The widget therefore accepts texts that cannot fit, and it gives no sign of doing so.

The second gap concerns the re-typed password. Password and Re-type Password are both masked, so the user cannot compare them by eye, and the constructors only create the fields without relating one to the other. The same holds for the new password and its repetition in the password dialog. In both cases the dialog already holds everything it needs to notice the slip.

Today the user learns of either problem only after pressing a button. RegisterAccount is documented to return false after telling the user why, and the length and mismatch checks probably sit behind it and its siblings. I do not want to replace those checks. I want the dialog to state the same facts earlier, while the cursor is still in the field concerned.

The most obvious alternative is a validator that refuses any keystroke over the byte limit. I decide against it because the key would simply appear dead: a user who sees 16 letters in a field cannot guess why a seventeenth is rejected. It would also do nothing for the re-typed password, which has to be allowed to differ while it is being typed.

The other alternative is to disable Register or OK until the fields look right. That would make the dialog a second judge beside the account functions, and the two could disagree. It would also change what a press of the button does for existing callers and tests. A line of text that only informs carries neither risk, so the buttons and the submitted texts keep their present behaviour.

So I put one QLabel between the form and the buttons of each dialog. AddNoteLine creates it, connects textChanged of the watched fields to a refresh, and runs that refresh once at the start. Since account_dialogs.h stays as it is, the label cannot become a member. The lambda captures the label and the field list instead, and the label is also the context object, so the connections end when the label is destroyed.

Each watched field carries its QLineEdit, the name that begins the sentence, and optionally the field it must repeat. ProblemWith checks the length first and then the repetition. For the length it compares the UTF-8 size from Text with maxLength(), because AddField sets that value from the byte limit. This avoids passing the same number a second time, and a short comment states the dependency.

Take a username of 31 letters "é". Under the present lines setMaxLength(31) accepts it, although toUtf8 turns it into 62 bytes, and the dialog stays silent. With the new lines ProblemWith gets 62 for taken and 31 for room, and the label reads "The username is too long: it takes 62 bytes and at most 31 can be stored." With 15 such letters the text takes 30 bytes and the label is empty; the sixteenth brings it to 32 and the sentence appears.

Take the password "harbour7" re-typed as "harbor7". At present nothing happens in the dialog as it is typed. With the new lines "harbo" is a beginning of the password, so the label says that the re-typed password is not complete yet. At "harbor" the sixth letter no longer matches "harbour7", and the label changes to say that it differs from the one above. I keep these two sentences apart because calling every half-typed repetition different would be a false alarm.

An empty repetition gives no message, since the user has probably not reached that field yet. Going back to change the first password also has to refresh the message, and it does, because the password itself is in the watched list. If the password is emptied while the repetition still holds text, startsWith is false and the label reports the difference, which is the correct answer.

Only the first problem in form order appears at a time. Several sentences at once would make the label grow and push the buttons around while the user types. I reserve two lines of height and align the text to the top, so the sentences should normally fit without moving anything. Plain text format keeps QLabel from interpreting any of it as markup.

The password dialog needs one exception. Its username is read-only and comes from the stored account, so a message about it would ask the user to correct something that cannot be changed there. I watch the old, new and re-typed passwords only. The old password is prefilled before the label exists, which is why the initial refresh matters: it judges the prefilled text without waiting for a keystroke.

setMaxLength stays, because every UTF-16 code unit takes at least one byte, so a text with more units than the limit can never fit. A test should find the label by its object name in both dialogs. It should pin down that the label is empty for a fresh set-up dialog, that the message appears at 32 bytes but not at 30, and that the re-typed password moves from incomplete to different to silent. It should also check that pressing a button with a message present still reaches the account functions. The main frame opens the set-up dialog at start-up and the view opens both dialogs later; both go through the Run functions, whose results do not depend on the label.

@@ -4,6 +4,10 @@
  * disables the dialog and shows a wait cursor for the length of the call. The dialog is accepted
  * only when that call returns true, so a refusal leaves it open with the typed texts for another
  * try. The Run functions show a dialog modally and turn its result into IDOK or IDCANCEL.
+ *
+ * Under the fields of each dialog a note line tells, while the user types, of the first text that
+ * is too long to be stored or does not repeat the password above it. The note only informs: it
+ * blocks no button, and the account functions still judge what they are given.
  */
 #include "account/account_dialogs.h"
 
@@ -20,10 +24,12 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Field limits leave room for the terminating zero of each stored field.
+// Field limits leave room for the terminating zero of each stored field. They count bytes, as the
+// stored fields do.
 constexpr int kEmailLimit = static_cast<int>(kEmailFieldSize) - 1;
 constexpr int kNameLimit = static_cast<int>(kUserNameFieldSize) - 1;
 constexpr int kPasswordLimit = static_cast<int>(kPasswordFieldSize) - 1;
@@ -34,6 +40,9 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // The edit counts UTF-16 units, each of which takes at least one byte of UTF-8, so a text cut
+    // here could never be stored. One that passes here but takes too many bytes is left to the
+    // note line.
     edit->setMaxLength(limit);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
@@ -45,6 +54,73 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toUtf8().toStdString();
+}
+
+// A field the note line watches.
+struct WatchedField {
+    const QLineEdit* edit;
+    // Begins the sentence that tells the user what is wrong.
+    QString name;
+    // The field whose text this one must repeat, or nullptr.
+    const QLineEdit* repeated;
+};
+
+// Gives the sentence for what is wrong with the field's present text, or an empty string.
+QString ProblemWith(const WatchedField& field)
+{
+    // AddField sets the byte limit of the stored field as the edit's maximum length, so the same
+    // number tells how many bytes there is room for.
+    const int room = field.edit->maxLength();
+    const int taken = static_cast<int>(Text(field.edit).size());
+    if (taken > room)
+        return QString("%1 is too long: it takes %2 bytes and at most %3 can be stored.")
+            .arg(field.name)
+            .arg(taken)
+            .arg(room);
+    if (!field.repeated)
+        return QString();
+
+    const QString typed = field.edit->text();
+    const QString wanted = field.repeated->text();
+    // An empty field has probably not been reached yet, so nothing is said about it.
+    if (typed.isEmpty() || typed == wanted)
+        return QString();
+    // A correct beginning is no mistake, only unfinished.
+    if (wanted.startsWith(typed))
+        return QString("%1 is not complete yet.").arg(field.name);
+    return QString("%1 differs from the one above.").arg(field.name);
+}
+
+// Gives the problem of the first field that has one, or an empty string.
+QString FirstProblem(const std::vector<WatchedField>& fields)
+{
+    for (const WatchedField& field : fields) {
+        const QString problem = ProblemWith(field);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Adds the note line to the layout and keeps it up to date with the watched fields.
+void AddNoteLine(QVBoxLayout* layout, const std::vector<WatchedField>& fields, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName("note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so the buttons below do not move as notes come
+    // and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
+    const auto refresh = [note, fields] { note->setText(FirstProblem(fields)); };
+    // The note is the context object, so the connections end with it.
+    for (const WatchedField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, refresh);
+    // Prefilled texts are judged too, before anything is typed.
+    refresh();
 }
 
 // Auto-default is off, so a button does not take Enter just because it has focus; only a button
@@ -95,6 +171,12 @@
     password_ = AddField(form, "Password:", "password", kPasswordLimit, true, this);
     retypedPassword_ = AddField(form, "Re-type Password:", "retypedPassword", kPasswordLimit, true, this);
     layout->addLayout(form);
+    AddNoteLine(layout,
+                {{email_, "The email", nullptr},
+                 {userName_, "The username", nullptr},
+                 {password_, "The password", nullptr},
+                 {retypedPassword_, "The re-typed password", password_}},
+                this);
 
     auto* row = new QHBoxLayout;
     QPushButton* registerButton = AddButton(row, "Register", "register", this);
@@ -146,6 +228,12 @@
     newPassword_ = AddField(form, "New Password:", "newPassword", kPasswordLimit, true, this);
     retypedPassword_ = AddField(form, "Re-type New Password:", "retypedPassword", kPasswordLimit, true, this);
     layout->addLayout(form);
+    // The user name is not watched: it is read-only, so the user could not act on a note about it.
+    AddNoteLine(layout,
+                {{oldPassword_, "The old password", nullptr},
+                 {newPassword_, "The new password", nullptr},
+                 {retypedPassword_, "The re-typed password", newPassword_}},
+                this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accepted reaches the overridden accept, which asks the service before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
